The full-list test for the song part menu fills its list with identical parts, so it still passes if duplicating in a full list pushes the last part out. Make the tests at the 64-part limit notice any existing part being lost, copied or reordered.

AFullListTakesNoMoreParts builds its full list as 64 copies of part (1, 3) and expects applyMenuChoice to leave it unchanged. For duplicateId that comparison is blind. If the program inserted a copy of part 10 and then cut the list back to 64 entries, the result would again be 64 copies of part (1, 3), and EXPECT_EQ (list, full) would hold although the user's last part was gone. The 63-part case has a similar hole: it checks only the size and the last entry, and its length of 3 could have come from any part in the list.

The cause is the data, not the comparison, so I want lists whose parts all differ. A small builder next to the other lists can give the part at index i the scene i % 16, the length i + 1, and morph on odd indices. The lengths run from 1 to 64, so no two parts are equal and each value stays inside the menu's own range. Extending kThree by hand to 64 entries would be long and hard to read, and checking only the last entry after a duplicate would miss a copy that overwrites a neighbour.

With the insert-and-cut behaviour, today's list compares equal and the test passes. With distinct parts, index 11 would hold scene 10 with length 11 where scene 11 with length 12 and morph is expected, so the test fails as it should. For the list of 63, the last part has length 63, so id 102 must append part (2, 63). A program that took the length from the first part would give 3 today and pass, but would give 1 against the expected 63 afterwards.

I keep the size and last-entry checks and add a comparison of the whole grown list, so that the 63 earlier parts are pinned too. The part at index 62 has morph off, as the uniform list's parts do, so the test makes no new claim about whether an appended part inherits morph. The implementation probably just refuses once the list is full, in which case these checks pass without any change to it.

@@ -23,6 +23,16 @@
 // or mixes up two fields changes the result visibly.
 const List kThree = { part (0, 4), part (1, 12, true), part (2, 2) };
 const List kFromScenes = { part (0, 1, true), part (1, 6) };
+
+// Up to 64 parts, no two of them alike, so a part that is copied, lost or moved shows even when
+// the size is right.
+List distinctParts (int count)
+{
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back (part (i % 16, i + 1, i % 2 == 1));
+    return list;
+}
 } // namespace
 
 TEST (SongListEdits, EachItemEditsItsPartOrTheWholeList)
@@ -78,7 +88,7 @@
 
 TEST (SongListEdits, AFullListTakesNoMoreParts)
 {
-    const List full (64, part (1, 3));
+    const List full = distinctParts (64);
     for (const int id : { 100, (int)addCurrentSceneId, (int)duplicateId })
     {
         auto list = full;
@@ -88,11 +98,14 @@
         EXPECT_TRUE (applyMenuChoice (list, id == duplicateId ? 10 : 64, id, 4, kFromScenes)) << id;
         EXPECT_EQ (list, full) << id;
     }
-    auto list = List (63, part (1, 3));
+    auto list = distinctParts (63);
+    auto grown = list;
+    // Id 102 appends scene 2, and the length of 63 comes from the part before it.
+    grown.push_back (part (2, 63));
     ASSERT_TRUE (applyMenuChoice (list, 63, 102, -1, kFromScenes));
     EXPECT_EQ (list.size(), 64u);
-    // Id 102 appends scene 2, and the length of 3 comes from the part before it.
-    EXPECT_EQ (list.back(), part (2, 3)) << "the 64th part still fits";
+    EXPECT_EQ (list.back(), part (2, 63)) << "the 64th part still fits";
+    EXPECT_EQ (list, grown) << "the 63 parts before it stay as they were";
 }
 
 TEST (SongListEdits, IdsThatAreNoItemChangeNothing)
